The tests for incoming/failed leave parts of its contract unchecked. They expect the trim of that folder to remove nothing, so a trim that does nothing at all would still pass. A refused upload of exactly 1 GiB is not tried, nor is a stored file too large for the folder, which must stay where it is.

Please add cases for these, and for files over 7 days old going when the next upload is refused. Files just under 7 days old must survive that. The existing checks stay as strict as they are.

The folder promises two limits, 1 GiB and 7 days, and the age limit is hardly tested. The seven-day case dates a file a month back, refuses it, and then expects `FailedFolder::trim` to return 0 with one entry left. That proves the date is renewed when a file is set aside. It does not prove that an expired file ever goes, because a `trim` whose body is just `return 0` would satisfy it.

The size limit has a similar hole at its edge. The oversized case uses `FailedFolder::kMaxBytes + 1`, and the burst before it ends with the folder full of uploads that are each `kUploadBytes` long. Nobody tries a single file of exactly `kMaxBytes`, so writing `>=` instead of `>` in the check for an oversized file would go unnoticed. The header calls a file oversized only when it is larger than `kMaxBytes`, so the file of exactly that size must be kept.

The third gap is `Oversized::Leave`. `setAside` takes it for a file found in the store, and its documentation says such a file stays where it is. A mistake there would delete a stored file instead of a refused upload, which is the worse of the two errors, so it deserves a direct check.

To write these cases I need files of a chosen size and age already in the folder. Going through `refuse` cannot give me that: it always sends `kUploadBytes`, and a file that has been set aside is dated now. Setting files aside one by one also cannot put the folder over its cap, because each one makes room first. So I place files straight into `failedDir` with a small helper, `putInFailed`, which reuses `zeros` for the sparse content and gives the file a `<UUID>_<name>` name like the real ones. It calls `createPrivateDirectories` first, since the folder may not exist yet in a fresh home.

The dating itself already exists inline in the seven-day case as a `utimbuf` and a `::utime` call. I move it into `makeOlder`, which returns a bool the way `refuse` does, so that case can still stop at once with `ASSERT_TRUE` when dating fails. The age it uses stays 30 days. Inside `putInFailed` the same result goes through `EXPECT_TRUE`, because a function returning a string cannot use the fatal form.

For the exact-cap file I give `refuse` a size parameter that defaults to `kUploadBytes`. Calls that pass only a name keep sending 16777216 bytes, while `refuse("full.dcm", FailedFolder::kMaxBytes)` sends 1073741824. A 100-byte file dated an hour ago is there beforehand. The two together are 100 bytes over the cap, so the earlier one has to go, and the folder ends with one entry holding exactly `kMaxBytes`. That pins both sides of the edge: the file is not treated as oversized, and room is made for all of it.

The expiry case puts two 100-byte files in place, one an hour past `kMaxAgeSeconds` and one an hour short of it, that is 608400 and 601200 seconds old. One refused upload of 16 MiB follows. The sizes are nowhere near the cap, so only age can explain a removal: the first file must be gone, the second must remain, and with the new upload there are two entries. The hour on each side keeps a slow run from moving a file across the limit, and I do not test the exact second because the clock keeps moving during the test.

The `trim` case needs both rules at once. It holds an expired 100-byte file, then files of 16 MiB, 1008 MiB and 16 MiB dated three, two and one hours ago. Without the expired file the total is 1040 MiB, so the oldest one must go too, and the remaining 1024 MiB is exactly the cap. The expected count is therefore 2, where a `trim` that does nothing gives 0. A second call must return 0, which shows that a folder filled exactly to the cap is left alone. The ages are hours apart, so the order does not depend on timestamp resolution.

The case for `Leave` calls `setAside` directly, because that option is an argument of that function and choosing it through an ingest is not possible. It expects an empty string, the source still present at `kMaxBytes + 1` bytes, and nothing in the folder. I do not also check whether files already in the folder survive such a call, because the header does not spell that out.

All these expectations come from the documented behaviour in `FailedFolder.h`, so they should hold without any change outside the tests. Disk use stays small, because `zeros` only extends an empty file and the rename moves it whole. Both temporary folders are made by the same helper class, so they are probably on one file system and `fs::rename` suffices.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uintmax_t kUploadBytes = 16u << 20;
+constexpr std::time_t kHour = 3600;
 
 class FailedFolderTest : public testing::Test {
 protected:
@@ -40,11 +41,27 @@
         return path;
     }
 
-    // Refuses one upload of kUploadBytes; true when it was refused.
-    bool refuse(const std::string& name) {
+    // Refuses one upload of size bytes; true when it was refused.
+    bool refuse(const std::string& name, std::uintmax_t size = kUploadBytes) {
         Error error;
-        return !store.ingestIncomingFileAtPath(zeros(name, kUploadBytes), name, nullptr, &error) &&
+        return !store.ingestIncomingFileAtPath(zeros(name, size), name, nullptr, &error) &&
                error.message == "not a DICOM file";
+    }
+
+    // Dates a file the given seconds ago; true when that worked.
+    bool makeOlder(const std::string& path, std::time_t seconds) {
+        const std::time_t then = ::time(nullptr) - seconds;
+        const struct utimbuf times { then, then };
+        return ::utime(path.c_str(), &times) == 0;
+    }
+
+    // Puts a file straight into incoming/failed, past the making of room, dated the given seconds ago.
+    std::string putInFailed(const std::string& name, std::uintmax_t size, std::time_t seconds) {
+        EXPECT_TRUE(createPrivateDirectories(failedDir));
+        const std::string path = failedDir + "/" + makeUUIDString() + "_" + name;
+        fs::rename(zeros(name, size), path);
+        EXPECT_TRUE(makeOlder(path, seconds)) << path;
+        return path;
     }
 
     std::uintmax_t failedBytes() {
@@ -80,6 +97,14 @@
     EXPECT_EQ(failedBytes(), FailedFolder::kMaxBytes);
 }
 
+TEST_F(FailedFolderTest, ARefusedUploadOfExactlyTheCapIsKeptAlone) {
+    const std::string earlier = putInFailed("earlier.dcm", 100, kHour);
+    ASSERT_TRUE(refuse("full.dcm", FailedFolder::kMaxBytes));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(folderEntries(failedDir).size(), 1u);
+    EXPECT_EQ(failedBytes(), FailedFolder::kMaxBytes);
+}
+
 TEST_F(FailedFolderTest, ARefusedUploadLargerThanTheCapIsNotKept) {
     const std::string huge = zeros("huge.dcm", FailedFolder::kMaxBytes + 1);
     ScopedLogCapture log;
@@ -94,13 +119,42 @@
 TEST_F(FailedFolderTest, AFileSetAsideIsKeptSevenDaysFromThen) {
     // Written a month ago, refused now.
     const std::string old = zeros("old.dcm", 100);
-    const time_t monthAgo = ::time(nullptr) - 30 * 24 * 3600;
-    const struct utimbuf times { monthAgo, monthAgo };
-    ASSERT_EQ(::utime(old.c_str(), &times), 0);
+    ASSERT_TRUE(makeOlder(old, 30 * 24 * kHour));
     EXPECT_FALSE(store.ingestIncomingFileAtPath(old, "old.dcm", nullptr, nullptr));
     ASSERT_EQ(folderEntries(failedDir).size(), 1u);
     EXPECT_EQ(FailedFolder::trim(testDataRoot()), 0);
     EXPECT_EQ(folderEntries(failedDir).size(), 1u);
 }
 
+TEST_F(FailedFolderTest, ExpiredFilesGoWhenTheNextUploadIsRefused) {
+    const std::string expired = putInFailed("expired.dcm", 100, FailedFolder::kMaxAgeSeconds + kHour);
+    const std::string recent = putInFailed("recent.dcm", 100, FailedFolder::kMaxAgeSeconds - kHour);
+    ASSERT_TRUE(refuse("next.dcm"));
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(folderEntries(failedDir).size(), 2u);
+}
+
+TEST_F(FailedFolderTest, TrimRemovesExpiredFilesAndTheOldestOverTheCap) {
+    const std::string expired = putInFailed("expired.dcm", 100, FailedFolder::kMaxAgeSeconds + kHour);
+    const std::string oldest = putInFailed("oldest.dcm", kUploadBytes, 3 * kHour);
+    const std::string middle = putInFailed("middle.dcm", FailedFolder::kMaxBytes - kUploadBytes, 2 * kHour);
+    const std::string newest = putInFailed("newest.dcm", kUploadBytes, kHour);
+    EXPECT_EQ(FailedFolder::trim(testDataRoot()), 2);
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(newest));
+    // Exactly full is not too full.
+    EXPECT_EQ(FailedFolder::trim(testDataRoot()), 0);
+}
+
+TEST_F(FailedFolderTest, AStoredFileLargerThanTheCapStaysWhereItIs) {
+    const std::string huge = zeros("huge.dcm", FailedFolder::kMaxBytes + 1);
+    EXPECT_EQ(FailedFolder::setAside(testDataRoot(), huge, "huge.dcm", FailedFolder::Oversized::Leave), "");
+    ASSERT_TRUE(fs::exists(huge));
+    EXPECT_EQ(fs::file_size(huge), FailedFolder::kMaxBytes + 1);
+    EXPECT_TRUE(folderEntries(failedDir).empty());
+}
+
 }  // namespace
